Typing into an input field in the terminal only works at the end of the text. The field opens with its present contents, new characters are appended, and Backspace takes the last one, so correcting an early letter of a name means erasing and retyping everything after it. Players should be able to move within the text with Left, Right, Home and End, insert and erase at that point, and see where it is. Delete should erase forwards, Ctrl-A and Ctrl-E should act like Home and End, and Ctrl-U should erase everything before the caret. Enter, Escape and Backspace at the end keep working as they do.

While a field is being typed into, the front end keeps two strings in `State`: `editing`, the field's id, and `editText`, a local buffer. The key handling can do just two things to that buffer. A printable character goes on the end through `st.editText += Utf8(ch)`, and Backspace calls `PopLastCharacter`, which works from `s.back()`. There is no notion of a position, so any other editing key falls through the chain of conditions and has no effect.

This hurts because `tap` starts typing with `st.editText = w->text`, the field's present contents. Changing an existing text is therefore a normal case, and it is the case the code serves worst. Suppose the field holds "Qokka" and the player wants "Quokka". Today they press Backspace four times, which leaves "Q", and then type "uokka". With a caret they press Home, Right and u.

The missing piece of state is one number, so I add `caret` to `State` beside `editText`. I keep it as a byte offset into the UTF-8 buffer, because `insert` and `erase` on `std::string` take byte offsets. A character index would have to be converted on every key. The offset has to sit at the start of a character or at the end of the text, and each operation below preserves that. When a field is opened, `tap` sets it to `w->text.size()`, so a player who simply types or presses Backspace gets the same text as now.

Drawing needs the position too. `Render` currently appends "▏" to `editText` itself, which is right only while the caret is at the end. I could pass the offset through `Layout::Lines` into `Render`, but both already take the id and the text as separate parameters, and a third one would only be carried along. Instead `Draw` makes a copy of the buffer with the mark inserted at the caret, and `panelLines` passes that copy on. `Render` then shows the string as it receives it.

That changes the meaning of the `editText` parameter slightly, so the comment above `Render` has to say that the mark is already in the text. The buffer sent to the game must never contain the mark. It does not, because the insertion happens on the local copy `typed`, and `WidgetView::Type` still gets `st.editText`. When nobody is typing the copy is made anyway, but `Render` compares the field's id with `editing` and uses `w.text` for a field that is not being edited.

Moving by bytes would break non-ASCII names, so the caret needs helpers that understand UTF-8. `PopLastCharacter` already holds the rule: continuation bytes have the form 10xxxxxx, and removal goes on until a byte of another form is gone. I turn that rule into `CharBefore`, which returns an offset instead of modifying the string, and add `CharAfter` for the other direction. "José" is five bytes, ending in C3 A9. From offset 5, `CharBefore` passes A9 and stops at C3, so it gives 3, and `CharAfter` from 3 gives 5 again.

Combining marks need more care. If "é" is stored as "e" followed by the bytes CC 81, a stop between the two would put "▏" after the "e" and the accent would land on the caret mark. A forward delete of the "e" alone would hang the accent on the letter before it. So `StepLeft` and `StepRight` carry on past any character that takes no cell, which they find with the existing `Wide` and `Width` functions. For "Jose" plus CC 81, six bytes long, one Left goes from 6 past the mark at 4 to the "e" at 3.

Backspace deliberately stays on `CharBefore`. Today it removes one code point, so on that same six-byte text it takes only the accent and leaves "Jose". Keeping this preserves the present result at the end of the text, and it lets a player fix a wrong accent without retyping the letter. Delete uses `StepRight` and takes the letter together with its marks, for the reason above.

The key handling grows from five outcomes to about ten, which is too much to leave nested in the frame loop of `RunTerminal`. I move it into a function, `TypeKey`, that takes the state, whether the key is a special one, and the key itself. The loop keeps its `continue`, so several waiting keys can still be handled in the same frame while typing. The present chain also contains the send-on-Enter code twice, once for '\n' or '\r' and once for `KEY_ENTER`. In `TypeKey` the special forms of Enter and Backspace are mapped to their plain codes first, so each action is written once.

The distinction between special and plain keys has to survive this. A curses key code such as `KEY_LEFT` is an ordinary number that could also be the code of a printable character, and only the return kind of `get_wch` tells them apart. `TypeKey` therefore handles the special keys in their own switch and returns for any it does not know. Such a code never reaches the branch that inserts text, so Up or a function key still does nothing in a field.

Ctrl-A, Ctrl-E and Ctrl-U arrive as the plain codes 1, 5 and 21. The present chain ignores them, because its last condition requires `ch >= 32`, so giving them a meaning takes nothing away. Ctrl-A and Ctrl-E help on keyboards or terminals where Home and End are awkward. Ctrl-U matters because a field opens with its old text and the caret at the end, so one key empties it for a completely new value. The terminal mode probably passes all three through, but that should be tried in a real terminal.

The limits need no special guards. At offset 0 `CharBefore` returns 0, so Left stays put and Backspace erases zero bytes. At the end `CharAfter` returns the size, so Right stays put, and Delete calls `erase` with a position equal to the size and a count of zero, which the standard allows. If `Utf8` returns an empty string for a character the locale cannot encode, the insertion adds nothing and the caret moves by zero.

Following "Qokka" through the new code: opening sets the caret to 5 and the field shows "Qokka▏". Home makes it 0, Right makes it 1, and u is inserted there, giving "Quokka" with the caret at 2 and "Qu▏okka" on screen. Enter sends "Quokka" without the mark. Under the present lines Home and Right are ignored, and the same three keys give "Qokkau".

These functions sit in the unnamed namespace, so a test would have to drive them through a terminal session. It should pin down that opening a field and typing still appends, that Backspace at the end still removes one code point, and that an insertion after Home and Right lands in the middle. It should also cover Left and Delete on a two-byte letter and on a letter with a combining mark, and check that Enter sends a text without "▏" wherever the caret is. The typing hint comes from the word table under `words::kTypingLine`, so whether it should mention the new keys is a separate question for that table.

@@ -252,7 +252,8 @@
     return s;
 }
 
-// One widget as segments: texts with their label, buttons with their key.
+// One widget as segments: texts with their label, buttons with their key. The editText comes with
+// the caret mark already in it.
 Line Render(const Widget& w, const std::string& editing, const std::string& editText) {
     Line line;
     int tone = ToneAttr(w.tone);
@@ -286,11 +287,11 @@
         // alike.
         add(key + " ", w.tappable ? COLOR_PAIR(kKey) | A_BOLD : A_DIM, w.id);
         if (w.kind == Kind::Input) {
-            // While typing, the field shows the local buffer; the game receives the text only on
-            // Enter.
+            // While typing, the field shows the local buffer with its caret; the game receives the
+            // text only on Enter.
             bool typing = editing == w.id;
             std::string label = w.label.empty() ? "" : w.label + ": ";
-            add(label + "[" + (typing ? editText + "▏" : w.text) + "]", typing ? A_REVERSE : attr, w.id);
+            add(label + "[" + (typing ? editText : w.text) + "]", typing ? A_REVERSE : attr, w.id);
             break;
         }
         if (w.on && w.kind == Kind::Button) add("★ ", ToneAttr("coin"), w.id);
@@ -490,6 +491,9 @@
     bool help = false;
     std::string editing; // the input field being typed into
     std::string editText;
+    // Where typing goes on, as a byte offset into editText: always at the start of a character or
+    // at the end of the text.
+    size_t caret = 0;
     std::string status;
     std::chrono::steady_clock::time_point statusUntil;
     std::vector<std::string> recentSounds;
@@ -549,8 +553,12 @@
             }
     const WidgetView::Panel* front = v.front >= 0 ? &v.panels[static_cast<size_t>(v.front)] : nullptr;
     std::vector<Line> lines;
+    // The mark is put into a copy here, so Layout and Render need not know the caret and the text
+    // sent to the game stays free of it.
+    std::string typed = st.editText;
+    typed.insert(st.caret, "▏");
     auto panelLines = [&](const WidgetView::Panel& p, int width) {
-        return st.layout.Lines(p, width, st.editing, st.editText);
+        return st.layout.Lines(p, width, st.editing, typed);
     };
     if (const auto* money = v.FindPanel("MoneyPanel")) {
         Line wallet;
@@ -697,14 +705,46 @@
     return out;
 }
 
-void PopLastCharacter(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Continuation bytes have the form 10xxxxxx, so removal goes on until a byte of another
-        // form is gone. For the two bytes C3 A9, A9 is removed first, then C3 ends the loop.
-        if ((c & 0xC0) != 0x80) break;
-    }
+// UTF-8 continuation bytes have the form 10xxxxxx; a byte of any other form starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset where the character before "at" starts; 0 at the start of the text. From the end of
+// the two bytes C3 A9 it passes A9 and stops at C3.
+size_t CharBefore(const std::string& s, size_t at) {
+    while (at > 0)
+        if (!IsContinuation(s[--at])) break;
+    return at;
+}
+
+// The offset just behind the character at "at"; the size at the end of the text.
+size_t CharAfter(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsContinuation(s[at]))
+        ++at;
+    return at;
+}
+
+// Whether the character at "at" takes no cell of its own, as a combining mark does. The caret must
+// not stop before one, or the mark would be drawn on the caret.
+bool JoinsPrevious(const std::string& s, size_t at) {
+    return at < s.size() && Width(Wide(s.substr(at, CharAfter(s, at) - at))) == 0;
+}
+
+// The caret's next stop to the left, past a letter together with its combining marks.
+size_t StepLeft(const std::string& s, size_t at) {
+    do
+        at = CharBefore(s, at);
+    while (at > 0 && JoinsPrevious(s, at));
+    return at;
+}
+
+size_t StepRight(const std::string& s, size_t at) {
+    do
+        at = CharAfter(s, at);
+    while (JoinsPrevious(s, at));
+    return at;
 }
 
 // The UTF-8 locale the wide library needs, even when the environment names none.
@@ -722,6 +762,73 @@
 const Widget* FindTappable(const WidgetView& v, const std::string& id) {
     const Widget* w = v.Find(id);
     return w && w->tappable ? w : nullptr;
+}
+
+// Handles one key while a field is being typed into. Special keys are the curses key codes, whose
+// numbers may equal those of printable characters, so they are told apart first.
+void TypeKey(State& st, bool special, wint_t ch) {
+    std::string& text = st.editText;
+    if (special) {
+        switch (ch) {
+        case KEY_LEFT:
+            st.caret = StepLeft(text, st.caret);
+            return;
+        case KEY_RIGHT:
+            st.caret = StepRight(text, st.caret);
+            return;
+        case KEY_HOME:
+            st.caret = 0;
+            return;
+        case KEY_END:
+            st.caret = text.size();
+            return;
+        case KEY_DC:
+            text.erase(st.caret, StepRight(text, st.caret) - st.caret);
+            return;
+        case KEY_BACKSPACE:
+            ch = 127;
+            break;
+        case KEY_ENTER:
+            ch = '\n';
+            break;
+        default:
+            return;
+        }
+    }
+    switch (ch) {
+    case 27: // Escape leaves the field without sending the text.
+        st.editing.clear();
+        break;
+    case '\n':
+    case '\r':
+        WidgetView::Type(st.editing, text);
+        st.editing.clear();
+        break;
+    case 127:
+    case 8: {
+        // One character only, so a combining mark goes before the letter that carries it.
+        size_t from = CharBefore(text, st.caret);
+        text.erase(from, st.caret - from);
+        st.caret = from;
+        break;
+    }
+    case 1: // Ctrl-A
+        st.caret = 0;
+        break;
+    case 5: // Ctrl-E
+        st.caret = text.size();
+        break;
+    case 21: // Ctrl-U
+        text.erase(0, st.caret);
+        st.caret = 0;
+        break;
+    default:
+        if (ch >= 32) {
+            std::string typed = Utf8(ch);
+            text.insert(st.caret, typed);
+            st.caret += typed.size();
+        }
+    }
 }
 } // namespace
 
@@ -758,6 +865,7 @@
         if (w->kind == Kind::Input) {
             st.editing = w->id;
             st.editText = w->text;
+            st.caret = st.editText.size();
             return;
         }
         WidgetView::Tap(w->id);
@@ -788,20 +896,7 @@
         for (int kind = get_wch(&ch); kind != ERR; kind = get_wch(&ch)) {
             const bool special = kind == KEY_CODE_YES;
             if (!st.editing.empty()) {
-                // Escape (27) leaves the field without sending the text.
-                if (!special && ch == 27) {
-                    st.editing.clear();
-                } else if (!special && (ch == '\n' || ch == '\r')) {
-                    WidgetView::Type(st.editing, st.editText);
-                    st.editing.clear();
-                } else if ((special && ch == KEY_BACKSPACE) || (!special && (ch == 127 || ch == 8))) {
-                    PopLastCharacter(st.editText);
-                } else if (special && ch == KEY_ENTER) {
-                    WidgetView::Type(st.editing, st.editText);
-                    st.editing.clear();
-                } else if (!special && ch >= 32) {
-                    st.editText += Utf8(ch);
-                }
+                TypeKey(st, special, ch);
                 continue;
             }
             if (st.help) {
